A save that is killed after creating its temporary file and before the rename leaves that hidden file in the data directory. Each save picks a fresh random name, so later saves do not clear it and such files pile up. After a successful save, remove that file's abandoned temporaries: regular files, owned by the same user, more than a day older than the file just saved. Leave recent ones alone, since another game may be using them, and leave hand-named copies such as `.hiscores.dat.backup`. Generated suffixes stay six letters and digits, but should always mix capitals, small letters and digits. A failed cleanup must not fail the save.

A save writes a hidden temporary file beside its target and renames it into place, and `replacefile` promises to remove that file on any failure. That promise only holds while the process is alive to keep it. A kill or a power cut between creation and rename leaves the temporary in the directory.

Nothing clears it afterwards. `randomsuffix` turns fresh bits into six characters out of 62 for each call, so the next save almost certainly uses another name and never meets the old one. After a successful rename the present code only flushes the directory, closes it and returns. Leftovers are small, but they are hidden, they accumulate, and the player has no reason to know what they are.

The natural moment to clean up is right after a successful save. The directory descriptor is still open, and the name at hand is the one the rename has just used, so the search happens exactly where the temporaries for that file are made. I put the cleanup after `fsync(directory)`, because the new file should be durable before any time goes into housekeeping. If a power cut undoes a removal, the next save simply finds the leftover again.

The difficult part is deciding what counts as abandoned. Two games can save at the same time, and one of them may be stopped between creating its temporary and renaming it, so a temporary that merely exists is not necessarily dead. An advisory lock on each temporary would show whether its maker is still alive, but there would be a gap between creating the file and locking it, and locks are not offered everywhere the game runs. Age is simpler: a save takes a moment, so I treat a temporary as abandoned once it is more than 86400 seconds older than the file just saved.

I compare with the modification time of the saved file and not with the system clock. Both timestamps come from the same file system, so a network mount whose clock disagrees with the local one does not distort the difference. If the leftover carries a time in the future, the difference is negative and the file stays until later saves overtake it, which errs on the safe side.

A game that is stopped in the middle of a save for more than a day could still lose its temporary to another game's cleanup. When it resumes, its rename should fail because the source is gone, and by the contract of `replacefile` the save then returns false and leaves the target as it is. I accept that, since the only loss is a save that was a day out of date.

Names need care as well. The prefix is a dot, the target's name and another dot, and the present suffix is any six letters or digits. A player who keeps `.hiscores.dat.backup` has a file that fits this shape exactly, because "backup" is six letters, and so does a dated copy ending in `240131`. Deleting either after a day would be far worse than the clutter I want to remove.

So I make generated suffixes recognisable: each must contain a capital, a small letter and a digit. One predicate, `issuffix`, serves both sides: `randomsuffix` draws again until it holds, and the cleanup ignores any name for which it does not. The length and alphabet stay the same. Of the 62^6 possible names about 33 billion qualify, which is plenty to keep two games apart. Roughly 59 percent of random draws pass, so a suffix takes fewer than two draws on average.

To see the difference, take bits equal to 0. Today they give the suffix `AAAAAA`, which is used as it is. With the new rule that draw has neither a small letter nor a digit, so another set of bits is fetched. Bits equal to 201500 give `Aa0AAA` under both versions, since indexes 0, 26 and 52 select a capital, a small letter and a digit.

For the directory, suppose `hiscores.dat` is saved while `.hiscores.dat.Qx7bT2` is three days old. Today the save succeeds and that file remains. With the cleanup, the suffix qualifies, the difference of 259200 seconds exceeds 86400, and the file is removed. A `.hiscores.dat.Qx7bT2` from ten minutes ago has a difference of 600 seconds and stays, and `.hiscores.dat.backup` stays at any age. One consequence is that a leftover from before this change is only cleared if its suffix happens to contain all three kinds of character. I prefer missing some of those to guessing about a player's own copies.

Reading the directory has two traps. `closedir` closes the descriptor behind the stream, so I open "." relative to the existing directory descriptor and leave the original for the final `close`. Removing entries while reading can also upset the listing on some file systems, so I collect the matching names first and unlink afterwards.

Each candidate is then examined with `fstatat` without following links. It has to be a regular file that belongs to the effective user, so directories, links and other users' files stay where they are. Errors along the way are ignored: if the directory cannot be listed or a file cannot be unlinked, the save has still succeeded, and the return value still depends only on `replaced` and `platform::FilesSaved()`. Because the cleanup comes before `FilesSaved`, the browser build stores the directory as it stands after the removals.

The prefix should be spelled in one place, or the code that creates the names and the code that searches for them could drift apart. `temporaryname` therefore takes it from the same small helper as the search, and returns the same strings as before. The existing tests plant directories under suffixes such as "taken"; these are neither regular files nor six characters long, so the cleanup ignores them. Other planted files are probably created during the test itself, which makes them too young to qualify, but that still has to be checked.

New tests should plant a regular file with a mixed suffix, set its modification time back by more than a day, save, and expect it gone and the new contents in place. The same setup should show that a fresh file, a directory under a matching name, a symbolic link and an old `.hiscores.dat.backup` all survive. An old temporary belonging to a different target in the same directory should survive as well. Finally, a test that draws many random names through the pause hook should find all three kinds of character in each suffix.

@@ -1,5 +1,6 @@
 #include "records/replacefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/storage.h"
 #include "records/datafile.h"
@@ -17,9 +19,24 @@
 void (*savepause)(const char*) = nullptr;
 std::string (*temporarysuffixes)() = nullptr;
 
-// Six letters or digits: 62^6 names, so that a name is neither guessed ahead by
-// whoever might plant something there nor shared by two games saving at once.
-std::string randomsuffix() {
+const size_t SUFFIXLENGTH = 6;
+
+// Whether `text` could have come from randomsuffix: letters and digits, with a
+// capital, a small letter and a digit among them. The name a player gives to a
+// copy of his own (".hiscores.dat.backup", ".hiscores.dat.240131") hardly ever
+// has all three, so that it is not taken for a temporary file.
+bool issuffix(const std::string& text) {
+    bool capital = false, small = false, digit = false;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') capital = true;
+        else if (c >= 'a' && c <= 'z') small = true;
+        else if (c >= '0' && c <= '9') digit = true;
+        else return false;
+    }
+    return text.size() == SUFFIXLENGTH && capital && small && digit;
+}
+
+uint64_t randombits() {
     static unsigned counter = 0;
     uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != (ssize_t)sizeof bits) {
@@ -30,9 +47,20 @@
         bits = (uint64_t)now.tv_nsec * 0x9E3779B97F4A7C15ull ^ (uint64_t)now.tv_sec << 20 ^
                (uint64_t)getpid() << 40 ^ ++counter;
     }
+    return bits;
+}
+
+// Six letters and digits of all three kinds: some 33 billion names, so that a
+// name is neither guessed ahead by whoever might plant something there nor
+// shared by two games saving at once. More than half of all draws will do.
+std::string randomsuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; i++, bits /= 62) suffix += letters[bits % 62];
+    do {
+        suffix.clear();
+        uint64_t bits = randombits();
+        for (size_t i = 0; i < SUFFIXLENGTH; i++, bits /= 62) suffix += letters[bits % 62];
+    } while (!issuffix(suffix));
     return suffix;
 }
 
@@ -112,12 +140,60 @@
     return fsync(fd) == 0;
 }
 
+// What every temporary name for `name` begins with; the suffix follows.
+std::string temporaryprefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The entries of the directory named like a temporary file for `name`. They are
+// gathered before any is removed: a removal may upset a listing under way.
+std::vector<std::string> temporariesfor(int directory, const std::string& name) {
+    std::vector<std::string> found;
+    // Opened anew, because closedir closes the descriptor it reads from and the
+    // caller still needs `directory`.
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return found;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return found;
+    }
+    const std::string prefix = temporaryprefix(name);
+    while (const dirent* entry = readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (candidate.compare(0, prefix.size(), prefix) == 0 && issuffix(candidate.substr(prefix.size()))) {
+            found.push_back(candidate);
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// Seconds after which a temporary file is taken to be abandoned: far longer than
+// a save takes, so that another game's save under way keeps its file.
+const time_t LEFTOVERAGE = 24 * 60 * 60;
+
+// A game killed between creating its temporary file and the rename leaves that
+// file behind, and no later save uses its name again. Removes such files for
+// `name`, which has just been saved: its own time is the file system's idea of
+// now. Whatever cannot be removed stays; the save is good without this.
+void removeleftovers(int directory, const std::string& name) {
+    struct stat saved;
+    if (fstatat(directory, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    for (const std::string& candidate : temporariesfor(directory, name)) {
+        struct stat found;
+        if (fstatat(directory, candidate.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) continue;
+        if (saved.st_mtime - found.st_mtime > LEFTOVERAGE) unlinkat(directory, candidate.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::string temporaryname(const std::string& target, const std::string& suffix) {
     std::string directory, name;
     splitpath(target, &directory, &name);
-    std::string hidden = "." + name + "." + suffix;
+    std::string hidden = temporaryprefix(name) + suffix;
     return target.find('/') == std::string::npos ? hidden : directory + "/" + hidden;
 }
 
@@ -161,7 +237,11 @@
     // The rename itself is on the disk only once the directory is. A file system
     // that cannot flush a directory has nothing better to offer: the new file is
     // in place either way.
-    if (replaced) fsync(directory);
+    if (replaced) {
+        fsync(directory);
+        // Only once the save is safe: what earlier saves left when they were killed.
+        removeleftovers(directory, name);
+    }
     close(directory);
     // In the browser the directory lives in the page's memory: the save counts
     // once the site's storage holds it.
